When the model check refuses a Concat, Reshape or DepthToSpace layer because its data does not fit, the reason is only a fixed phrase such as "the blocks do not fit the output". The number it concerns is worked out from shapes, an axis, a block size or a row pitch, and the reader has to look these up in the model and redo the sum. These refusals should also say which shapes and settings the number came from. The present wording should stay at the start of the reason, and which models are accepted must not change.

These checks compare a derived number with the room a tensor has, and pass a literal as the reason. The literal says what went wrong in general. It does not say what the number was made of, and that is the first thing someone mending a model wants to know.

Concat shows the gap best. Each input must hold outer times its own axis length times inner elements, and outer and inner come from the input at k equal to 0. If a later input is too small, the reason says "an input smaller than the first one's other dimensions" but gives neither shape. Take a first input of [2, 3, 4], a second of [2, 3, 2] and axis 1. The second has 12 elements and needs 2 * 3 * 4 = 24. Afterwards the same phrase is followed by "(inputs[0] is [2, 3, 4], inputs[1] is [2, 3, 2], joined along axis 1)", and the mismatch in the last dimension is plain.

The final Concat requirement mixes even more sources: the output's axis length, the first input's outer and inner counts, and the sum of the axis lengths. With an output of [2, 6, 4] and inputs that join 7 along axis 1, the block is 24 and the end is 24 + 28 = 52, while the output has 48 elements. The reason should therefore give the output's shape, the first input's shape and the joined length. The output's shape alone is not enough, because inner comes from the first input and may differ from the output's last dimension.

Reshape places the input's elements in rows of the target width at the output's pitch. An input of [2, 3, 4] has 24 elements. With a target width of 6 and a pitch of 8 they span 3 * 8 + 6 = 30 floats, so an output with room for 24 floats is refused even though the element counts agree. That refusal looks wrong until the pitch is known, so I put the input's shape, the row width and the pitch in the reason.

DepthToSpace has the same padding effect plus the block size. Using the numbers of the comment there, 24 output rows of width 10 at a pitch of 16 need 384 floats, whereas 240 would do without padding. The reason should name the input's shape, blockSize, and the rows with their width and pitch. The constant case behind the shared alignment check needs this too: a constant of [3, 5] read at a pitch of 8 reaches 21 floats, or 84 bytes, though its 15 elements take only 60 bytes. The pitch there comes from another tensor, so nothing about the constant itself explains the failure.

I considered putting the extra numbers into the refusal's value and limit, but those fields already have a meaning: what the field holds or leads to, and the nearest value that would do. Adding fields to the refusal record would reach beyond the movement operators. Another route is Condition, but a condition qualifies an accepted model, which is not the case here. The reason is free text and the refusal's Text is one line, so a parenthesis at the end of the reason is the natural place.

For the shapes I use ShapeText from modelkit/model.h, which already renders "[2, 3, 4]" from the same vector type that Tensor::dims has. I include that header directly instead of relying on it arriving through the check headers, and do the same for the standard string header. Two wordings recur, the name of a tensor with its shape and a row layout, so each gets a small local helper, as does the joining of reason and origin. That keeps the format equal across the three operators.

In the Concat loop I have to remember the first input beyond its own iteration. A pointer to the tensor is enough, provided the references that LayerCheck hands out stay valid while later inputs are resolved. That is probably safe, since MayAlias already stores such addresses and the constants are kept in a std::map. The pointer is set in the k equal to 0 branch before it is used, and the early return for a count of 0 keeps the final requirement from being reached without a first input.

No comparison changes: the counts, limits and fields passed to the requirements are the same, so the same layers are accepted and refused. The text is now built even when a requirement holds. The parameters are std::string references, so a string is already made for each call today, and a Concat has at most 80 inputs, so I accept the additional concatenation.

A test should pin one refusal per requirement: the Concat input, the Concat output, the Reshape output, the DepthToSpace output and a constant running past the model buffer. Each should check that the reason starts with the old phrase and contains the expected shape and numbers. A neighbouring case that just fits should still pass, such as a Reshape output with room for exactly 30 floats. Anything that compares a whole reason for equality still has to be checked, because the strings get longer.

@@ -1,10 +1,31 @@
 // Operators that move every element to a place of its own.
+
+#include <string>
 
 #include "opkit/attributes/movement.h"
 #include "modelkit/check/layer_check.h"
+#include "modelkit/model.h"
 
 namespace opkit::modelkit::check {
 namespace {
+
+// "inputs[0] is [2, 3, 4]"
+std::string ShapeOf(const Tensor& tensor)
+{
+    return tensor.name + " is " + ShapeText(tensor.dims);
+}
+
+// "rows of 5 floats at a pitch of 8"
+std::string RowsText(uint64_t width, uint64_t pitch)
+{
+    return "rows of " + std::to_string(width) + " floats at a pitch of " + std::to_string(pitch);
+}
+
+// A reason, and in parentheses what its number was worked out from: the shape of `tensor` and the `rest`.
+std::string WithOrigin(const std::string& reason, const Tensor& tensor, const std::string& rest)
+{
+    return reason + " (" + ShapeOf(tensor) + ", " + rest + ")";
+}
 
 // The alignment that Reshape and DepthToSpace read input 0 by: the first online tensor's, also for a constant. The rows
 // of a constant then have to fit the model buffer.
@@ -18,9 +39,11 @@
     if (in.offline) {
         // The last row starts at (rows-1) pitches and takes a width after that: 3 rows of width 5
         // at a pitch of 8 reach 21 floats, 84 bytes.
-        const uint64_t floats = Add(Mul(rows - 1, PitchOf(in.Width(), first.Align())), in.Width());
+        const uint64_t pitch = PitchOf(in.Width(), first.Align());
+        const uint64_t floats = Add(Mul(rows - 1, pitch), in.Width());
         layer.AtMost(in.placeField, Add(in.memory.begin, Mul(floats, 4)), layer.ModelSize(),
-                     "with the stride of inputs[0] the data ends behind the model buffer");
+                     WithOrigin("with the stride of inputs[0] the data ends behind the model buffer", in,
+                                std::to_string(rows) + " " + RowsText(in.Width(), pitch)));
     }
     return first.Align();
 }
@@ -43,22 +66,30 @@
     uint64_t outer = 0;
     uint64_t inner = 0;
     uint64_t joined = 0;  // along the axis
+    const Tensor* first = nullptr;
+    const std::string axisText = "along axis " + std::to_string(axis);
     for (uint32_t k = 0; k < attr.concatInputCount; ++k) {
         const Tensor& in = layer.NextCompacted();
         layer.Axis(axisField, attr.concatAxis, in.Rank());
         // The first input fixes the outer and inner counts that every later input is sized by.
         if (k == 0) {
+            first = &in;
             outer = in.Count(0, axis);
             inner = in.Count(axis + 1, in.Rank());
         }
-        layer.Elements(in, Mul(outer, in.dims[axis], inner), "an input smaller than the first one's other dimensions");
+        layer.Elements(in, Mul(outer, in.dims[axis], inner),
+                       WithOrigin("an input smaller than the first one's other dimensions", *first,
+                                  ShapeOf(in) + ", joined " + axisText));
         joined = Add(joined, in.dims[axis]);
     }
     // The distance in the output from one outer index to the next.
     const uint64_t block = Mul(out.dims[axis], inner);
     // Outer 2, an output axis of 6 and inner 4 give a block of 24; inputs joining 5 along the axis
     // end at 1*24+5*4 = 44.
-    layer.Elements(out, Add(Mul(outer - 1, block), Mul(joined, inner)), "the inputs end behind the output");
+    // The first input's shape is named too, as outer and inner are its counts and not the output's.
+    layer.Elements(out, Add(Mul(outer - 1, block), Mul(joined, inner)),
+                   WithOrigin("the inputs end behind the output", out,
+                              ShapeOf(*first) + ", the inputs take " + std::to_string(joined) + " " + axisText));
 }
 
 // Only the stride records and the in-place use are declared; no element counts are checked.
@@ -93,7 +124,9 @@
     layer.AtLeast(out.strideField, out.stride, 4, "an alignment of 0 is a zero divisor");
     const uint64_t pitchOut = PitchOf(width, out.Align());
     // The input's elements are placed in rows of the target width at the output's pitch.
-    layer.Floats(out, Span(in.Count(), width, pitchOut), "the input's elements do not fit the output");
+    layer.Floats(out, Span(in.Count(), width, pitchOut),
+                 WithOrigin("the input's elements do not fit the output", in,
+                            "the target has " + RowsText(width, pitchOut)));
     const uint64_t pitchIn = PitchOf(in.Width(), alignIn);
     // Aliasing is allowed when neither side has row padding, or when both rows have the same width
     // and pitch.
@@ -156,7 +189,11 @@
     layer.AtMost(blockField, width, INT32_MAX, "rows beyond 31 bits");
     // Batch 1, depth 3, height 4 and block 2 give 1*3*4*2 = 24 output rows.
     const uint64_t rows = Mul(in.FromEnd(4), depth, Mul(in.FromEnd(2), block));
-    layer.Floats(out, Mul(rows, PitchOf(width, out.Align())), "the blocks do not fit the output");
+    const uint64_t pitch = PitchOf(width, out.Align());
+    layer.Floats(out, Mul(rows, pitch),
+                 WithOrigin("the blocks do not fit the output", in,
+                            "blockSize " + std::to_string(block) + " gives " + std::to_string(rows) + " " +
+                                RowsText(width, pitch)));
 }
 
 void CheckEyelike(LayerCheck& layer)
